Two of the printer queue tests accept pages that go to the wrong printout. The test that runs every printer through each way of ending a printout sorts saved pages by the letter their lines begin with, and ignores the printout each page was saved in. The test of file names asks only that one of the two printouts took the first free number, not that the earlier one did. Both should fail when a printout's pages are split, when two printouts are merged, or when the numbers are taken in the wrong order.

The row test promises that a line reaches its own printout, but it never looks at the printout a page was saved in. The loop over savers.pages takes a tag from the first line of each page and files the text under by_tag[tag][page.number]. What follows works on those tags, so the identity the page carries, its unit and its printout, plays no part. The tag says where a line ought to go, and the test uses it as if it said where the line went.

Take a row with three "A" lines on the sheet, then a machine switch, then three "B" lines. Suppose the queue hands both pages to the savers under the same printout, say 7 on unit 0. Under the present lines by_tag holds page 1 for "A" and page 1 for "B", the lines match and the row passes, although a user would find both printouts in one text file. With the new lines the set for "A" is {(0, 7)} and so is the set for "B". The second insertion into seen fails, and the message names printout B. The opposite fault, one printout's pages saved under two ids, shows as a set of size 2.

The comparison has to respect the restart in the middle of each row. Pages saved before printer_kept_clear carry the ids of the session that printed them. Pages taken up afterwards belong to printouts restored from their files, and printout_restore returns an id of its own choosing, which probably differs from the earlier one. Demanding one id per tag over the whole row would therefore reject a correct program whenever some pages of "A" are saved at once and the rest wait. I note the number of saved pages just before the restart and collect the ids separately on each side of it. Within one side the header's promise applies: a page carries its printout for good, and a kept page goes back into its own.

I compare the unit together with the printout id. The line printer has two units, and printout_id is asked per unit, so I do not want to rely on ids being distinct across units. The pair is the weaker claim when two tags are compared, and it still catches a page of one printout that lands on the other unit. Blank pages keep being skipped, since they have no line from which to read a tag, but they must still be counted so that the position relative to the restart stays right. The counter therefore advances before the skip.

The file-name test has the same kind of gap. It collects the numbers of both text files in one set and then checks numbers.count(a), with a message that speaks of the first printout. In a row where nothing was saved by another session, a is "". If the later printout wrongly took "" and the earlier one "_2", the set is {"", "_2"}, the count is 1 and the check passes. The expected picture names do not help, because they are built from whatever number each text file turned out to have.

The loop already knows which printout a text belongs to, through first, so I remember the number for each of the two and compare them directly. In that swapped case first_number is "_2" where "" is expected, and the test fails. Both variables start as "none", so a printout without any text file cannot pass for one that took the empty number.

The later printout's number can be pinned too, because the comment there gives the order of choice. With no files from another session the earlier printout has "" and the later one takes "_2". With another session's files, that session and the earlier printout hold "" and "_2" between them, in either order, so the later one takes "_3". This follows from the header's rule that a printout takes the first number under which none of its files exists and which no other printout of the name holds.

Comparing first_number with a implies the old membership check, so nothing is loosened, and the check that there are two distinct numbers stays. I considered replacing the tags by ids altogether, but the tags are what states the expected owner, so the ids belong beside them. The rows themselves need no change, because they already cover a switch, Reinitialize, a load and the restart.

@@ -311,6 +311,7 @@
         if (printer_unkept_count() == 0) lost.clear();
         EXPECT_EQ(printer_kept_files().size() + printer_unkept_count(),
                   printer_kept_count(0) + printer_kept_count(1));
+        const std::size_t in_session = savers.pages.size(); // the pages saved before the next start
         // The next start, nothing failing, takes up what is kept.
         savers.fail = Fail::none;
         printer_kept_clear();
@@ -323,13 +324,31 @@
             return same_printout ? std::string("A") : line.substr(0, 1);
         };
         std::map<std::string, std::map<u32, std::string>> by_tag;
+        // The printouts the pages were saved in, by their tag: the session's,
+        // then the next start's, which may give a printout another id.
+        using Printout = std::pair<int, u32>; // the unit, PrinterPage::printout
+        std::map<std::string, std::set<Printout>> saved_in[2];
+        std::size_t seen_pages = 0;
         for (const Saved& page : savers.pages) {
+            const int start = seen_pages++ < in_session ? 0 : 1;
             const std::vector<std::string> lines = lines_of(page.text);
             if (lines.empty()) continue;
+            const std::string tag = printout_of(lines.front());
             for (const std::string& line : lines)
-                EXPECT_EQ(printout_of(line), printout_of(lines.front()))
+                EXPECT_EQ(printout_of(line), tag)
                     << line << " on a page of another printout: " << page.text;
-            by_tag[printout_of(lines.front())][page.number] = page.text;
+            by_tag[tag][page.number] = page.text;
+            saved_in[start][tag].insert({page.unit, page.printout});
+        }
+        for (const auto& printouts : saved_in) {
+            std::set<Printout> seen;
+            for (const auto& [tag, ids] : printouts) {
+                EXPECT_EQ(ids.size(), 1u) << "printout " << tag << "'s pages saved in several";
+                for (const Printout& id : ids)
+                    EXPECT_TRUE(seen.insert(id).second)
+                        << "printout " << tag << " saved in another's, " << id.second
+                        << " of unit " << id.first;
+            }
         }
         std::map<std::string, std::vector<std::string>> expected;
         for (const std::string& line : printed)
@@ -597,6 +616,7 @@
         // Each text file is one printout's; its pictures take its name.
         std::set<std::string> expected = theirs, found;
         std::set<std::string> numbers;
+        std::string first_number = "none", second_number = "none"; // A's and B's
         for (const std::string& name : test_names_in(texts)) {
             found.insert(name);
             if (theirs.count(name)) continue;
@@ -609,6 +629,7 @@
             const std::size_t at = stem.rfind('_');
             const std::string number = at == std::string::npos ? "" : stem.substr(at);
             EXPECT_TRUE(numbers.insert(number).second) << name << ": a number taken twice";
+            (first ? first_number : second_number) = number;
             expected.insert(name);
             for (u32 page = 1; page <= pages; page++)
                 expected.insert("Printer-" + std::to_string(page) + number + ".ilbm");
@@ -620,7 +641,10 @@
         // The first number free for all: the other session's first, then A, then B.
         const std::string a =
             row.between != Between::nothing && row.fails != Fails::after_a_page ? "_2" : "";
-        EXPECT_TRUE(numbers.count(a)) << "the first printout takes \"" << a << "\"";
+        // B comes after A, and after the other session's files where there are any.
+        const std::string b = row.between == Between::nothing ? "_2" : "_3";
+        EXPECT_EQ(first_number, a) << "the first printout takes \"" << a << "\"";
+        EXPECT_EQ(second_number, b) << "the second printout takes \"" << b << "\"";
         for (const std::string& name : theirs)
             EXPECT_EQ(test_read_file((name.ends_with(".txt") ? texts : shots) / name), "theirs\n")
                 << name;
